The font viewer's tests pin its drawing in the default colours, and a font texture's drawing only at the default cell size. A viewer that ignored its colour settings, or kept glyph tiles and boundaries at one size, would still pass. Please cover what is drawn with other colours and, for a font texture, at the smallest and largest cell sizes. Also cover the grid coming back after it was switched off, a plain font's background and grid with any boundary mode, and the tool tip's area at other cell sizes. The viewer itself must not change.

The viewer has three settings that decide its picture: the cell size, the colours and the boundary mode, with the grid switch beside them. The tests mostly read that picture while the settings are at their defaults. The clearest sign is the tool tip's area in the last test, which is expected at (84, 74) with a size of 32 by 32, and no other cell size is ever asked about there. A value that is fixed in the viewer by mistake looks the same as one computed from the setting.

I want checks that separate those two situations, so each new case moves a setting away from its default and then reads the drawn shapes again. Nothing in the viewer has to change for this. Every expected value has to follow from what the viewer promises or from a number the tests already pin.

Colours come first. FontTest::DrawParams holds five of them: background, grid, monospace boundary, proportional boundary and glyph tint. I give each one a distinct small value, from (1, 2, 3) for the background to (13, 14, 15) for the glyphs, all with alpha 255. With five different triples, a part drawn in another part's colour fails as clearly as a part that stays at its default.

One draw cannot show both kinds of boundary, because the mode selects one of them. The colour case therefore draws in BoxMonospace and checks the background, a grid frame, a boundary and a tile, then switches to BoxVarPitch and checks the second boundary colour. Frame 17 belongs to the grid and frame 256 + 17 to the boundaries, since the 256 grid frames are drawn first. The position stays at 40,32 with a size of 16x32 in both modes, so only the colour differs between the two expectations.

For the cell size I take 8 and 48, the two ends of the range the viewer accepts. They are more useful than a value in the middle because they cover the whole range of scaling, and both give whole pixels for every shape I read. An odd size would put fractional positions into the expected strings and make the test depend on rounding, which is not what I want to pin.

The expected values scale from the default picture. Glyph 17 sits in column 1 of row 1, so at a cell size of 48 its tile is at 48,48 and measures 48x48, while its texture coordinates stay 0.0625,0.125 to 0.125,0.25. Its boundary is half as wide as the cell is high and centred, which gives 60,48 and 24x48. At 8 the same rule gives 10,8 and 4x8. The background is 16 cells each way, so it is 128x128 and 768x768.

Suppose the boundary kept its default width of 16 whatever the cell size. At 32 the drawn frame is 40,32 with 16x32, exactly what the first test expects for the proportional boundary, so that check passes. At 48 the new case expects a width of 24 and fails. The counts matter too: each size must still give 384 frames and 128 tiles. At 48 the viewer is 768 pixels each way, larger than the 640 x 480 window, but at the default size it is already taller than the window, so I expect every shape to be recorded there as well.

I considered sending every check through one table over sizes, modes and colours. That would multiply the cases without finding much more, and a failure would be harder to read. The size case has a small table because its rows really are the same check with different numbers, in the style of the keys test, while the colour case is a straight sequence.

In the first test the last draw before its closing brace has 128 frames in BoxVarPitch, so the grid is off at that point and all the frames are boundaries. Nothing there proves that the key also brings the grid back. Pressing Key_G once more, checking GetDrawGrid and counting 256 plus 128 frames closes that gap. A handler that only ever cleared the switch would leave the count at 128 and fail.

The plain font test already runs at a cell size of 20, but of the drawing it looks only at the recorded texts and at the absence of tiles. The shapes from that same draw are available, so I read the background, which must be 320x320, and grid frame 17, which must be at 20,20 with 20x20. That needs no second setup.

A plain font holds no glyph boundaries, so a boundary mode has nothing to show for it. I step through BoxHide, BoxMonospace and BoxVarPitch and expect 256 frames in each, which are the grid's alone. A viewer that drew empty or stale boundary rectangles for such a font would exceed that count. With SetDrawGrid(false) the count must then drop to zero, which also shows that the 256 frames really were the grid. All of this comes before the font is unregistered, because the manager owns the font and the viewer then steps to another one.

For the tool tip, the viewer promises an area of one cell around the mouse. With the mouse at (100, 90) and a cell size of 32, the area starts at (84, 74), which is the present expectation. A viewer with a fixed offset of 16 would satisfy it. At 20 the area must start at (90, 80) and at 48 at (76, 66), and the fixed offset fails both. I keep 32 as the first size in the loop, so the present case is still checked with the same values, and I build a fresh ToolTipParams for each size so that no answer carries over from the previous one.

After changing the cell size or the colours, the new cases call Sync before they read anything. The viewer probably recomputes its cached rectangles during the manager's geometry pass, and a test that relied on the change being immediate would pin a promise nobody made. A change of mode or of the grid switch needs no such step, since the first test already draws straight after SetBoxDisplayMode.

The comment at the top of the tests lists what they cover, so it has to mention sizes and colours as well. What I leave alone is the colour of glyphs drawn as texts: the plain font records code, length, position and height, and extending that record would alter the strings existing checks compare against. The glyph colour case therefore rests on the tiles of a font texture.

@@ -2,8 +2,8 @@
 // registered fonts (ContractFont: a 128-glyph font texture of 8 rows of 16
 // tiles) and a plain font of the test's own: the font it shows and steps
 // to, its tool tip, what it draws (background, grid, tiles, glyph
-// boundaries, or glyphs as texts), its keys and right button, and the cell
-// size's bounds.
+// boundaries, or glyphs as texts) in which sizes and colours, its keys and
+// right button, and the cell size's bounds.
 #include "gui_cs0/fonttest.h"
 
 #include "framework/keyboard.h"
@@ -138,6 +138,34 @@
     shapes = Shapes();
     EXPECT_EQ(Count(shapes, DrawnShape::e_frame), 128u);
     EXPECT_EQ(Nth(shapes, DrawnShape::e_frame, 17), "frame 40,32 16x32 width 1 0,255,0,255");
+    input.PressKey(Key_G);
+    EXPECT_TRUE(viewer.GetDrawGrid());
+    EXPECT_EQ(Count(Shapes(), DrawnShape::e_frame), 256u + 128u) << "the grid is back";
+}
+
+TEST_F(FontTestTest, EachPartOfATextureFontsPictureHasItsOwnColour)
+{
+    FontTest& viewer = Open();
+    FontTest::DrawParams params;
+    params.backgroundColor = color4b(1, 2, 3, 255);
+    params.gridColor = color4b(4, 5, 6, 255);
+    params.monoBoxColor = color4b(7, 8, 9, 255);
+    params.varPitchBoxColor = color4b(10, 11, 12, 255);
+    params.glyphColor = color4b(13, 14, 15, 255);
+    viewer.SetDrawParams(params);
+    viewer.SetBoxDisplayMode(FontTest::BoxMonospace);
+    Sync();
+
+    // The grid's 256 frames come before those of the boundaries.
+    const std::vector<DrawnShape> shapes = Shapes();
+    EXPECT_EQ(Nth(shapes, DrawnShape::e_box, 0), "box 0,0 512x512 1,2,3,255");
+    EXPECT_EQ(Nth(shapes, DrawnShape::e_frame, 17), "frame 32,32 32x32 width 1 4,5,6,255");
+    EXPECT_EQ(Nth(shapes, DrawnShape::e_frame, 256 + 17), "frame 40,32 16x32 width 1 7,8,9,255");
+    EXPECT_EQ(Nth(shapes, DrawnShape::e_tile, 17),
+              "tile 32,32 32x32 13,14,15,255 uv 0.0625,0.125 0.125,0.25");
+    viewer.SetBoxDisplayMode(FontTest::BoxVarPitch);
+    EXPECT_EQ(Nth(Shapes(), DrawnShape::e_frame, 256 + 17),
+              "frame 40,32 16x32 width 1 10,11,12,255");
 }
 
 TEST_F(FontTestTest, TheRightButtonCyclesTheBoundariesAndOtherModesAreHidden)
@@ -214,6 +242,38 @@
     EXPECT_FALSE(child.SendMessageToSelf(escape));
     input.PressKey(Key_Escape);
     EXPECT_FALSE(viewer.IsVisible());
+}
+
+TEST_F(FontTestTest, ATextureFontsPictureScalesWithTheCellsDownAndUpToTheirBounds)
+{
+    FontTest& viewer = Open();
+    viewer.SetBoxDisplayMode(FontTest::BoxMonospace);
+    // The background, and the grid frame, boundary and tile of glyph 17.
+    const struct
+    {
+        float cellSize;
+        const char* background;
+        const char* gridFrame;
+        const char* boundary;
+        const char* tile;
+    } cases[] = {{8, "box 0,0 128x128 0,0,128,255", "frame 8,8 8x8 width 1 128,128,128,255",
+                  "frame 10,8 4x8 width 1 255,0,0,255",
+                  "tile 8,8 8x8 255,255,255,255 uv 0.0625,0.125 0.125,0.25"},
+                 {48, "box 0,0 768x768 0,0,128,255", "frame 48,48 48x48 width 1 128,128,128,255",
+                  "frame 60,48 24x48 width 1 255,0,0,255",
+                  "tile 48,48 48x48 255,255,255,255 uv 0.0625,0.125 0.125,0.25"}};
+    for (const auto& c : cases)
+    {
+        viewer.SetGeomParams({c.cellSize});
+        Sync();
+        const std::vector<DrawnShape> shapes = Shapes();
+        EXPECT_EQ(Count(shapes, DrawnShape::e_frame), 256u + 128u) << c.cellSize;
+        EXPECT_EQ(Count(shapes, DrawnShape::e_tile), 128u) << c.cellSize;
+        EXPECT_EQ(Nth(shapes, DrawnShape::e_box, 0), c.background);
+        EXPECT_EQ(Nth(shapes, DrawnShape::e_frame, 17), c.gridFrame);
+        EXPECT_EQ(Nth(shapes, DrawnShape::e_frame, 256 + 17), c.boundary);
+        EXPECT_EQ(Nth(shapes, DrawnShape::e_tile, 17), c.tile);
+    }
 }
 
 TEST_F(FontTestTest, AFontThatIsNoTextureDrawsItsGlyphsCentredInTheirCells)
@@ -240,6 +300,17 @@
     EXPECT_EQ(plain->drawn[0], "0/1 at 5,0 height 20");
     EXPECT_EQ(plain->drawn[17], "17/1 at 25,20 height 20");
     EXPECT_EQ(plain->drawn[255], "255/1 at 305,300 height 20");
+    EXPECT_EQ(Nth(shapes, DrawnShape::e_box, 0), "box 0,0 320x320 0,0,128,255");
+    EXPECT_EQ(Nth(shapes, DrawnShape::e_frame, 17), "frame 20,20 20x20 width 1 128,128,128,255");
+
+    // Whatever the boundary mode, the only frames are the grid's.
+    for (auto mode : {FontTest::BoxHide, FontTest::BoxMonospace, FontTest::BoxVarPitch})
+    {
+        viewer.SetBoxDisplayMode(mode);
+        EXPECT_EQ(Count(Shapes(), DrawnShape::e_frame), 256u) << mode;
+    }
+    viewer.SetDrawGrid(false);
+    EXPECT_EQ(Count(Shapes(), DrawnShape::e_frame), 0u);
 
     // A shown font that leaves the list: the viewer steps to the first one.
     manager.UnregisterFont("test/plain");
@@ -263,12 +334,22 @@
     EXPECT_EQ(viewer.GetFontName(), "");
 
     // The tool tip's area: a cell around the mouse.
-    gui::ToolTipParams params;
-    params.position = vec2(100, 90);
-    gui::Message_ServiceCommand_ToolTip ask(gui::e_ttsc_query_params, &params);
-    EXPECT_TRUE(viewer.SendMessageToSelf(ask));
-    EXPECT_EQ(params.areaPosition, vec2(84, 74));
-    EXPECT_EQ(params.areaSize, vec2(32, 32));
+    const struct
+    {
+        float cellSize;
+        vec2 areaPosition;
+    } cases[] = {{32, vec2(84, 74)}, {20, vec2(90, 80)}, {48, vec2(76, 66)}};
+    for (const auto& c : cases)
+    {
+        viewer.SetGeomParams({c.cellSize});
+        Sync();
+        gui::ToolTipParams params;
+        params.position = vec2(100, 90);
+        gui::Message_ServiceCommand_ToolTip ask(gui::e_ttsc_query_params, &params);
+        EXPECT_TRUE(viewer.SendMessageToSelf(ask)) << c.cellSize;
+        EXPECT_EQ(params.areaPosition, c.areaPosition) << c.cellSize;
+        EXPECT_EQ(params.areaSize, vec2(c.cellSize, c.cellSize));
+    }
 }
 
 } // namespace
